A switch can only be stepped forwards. On a switch with several states, going back one state means pressing through all the others, and each of those passing values is sent to the plug-in. Pressing a switch while holding one of the modifier keys that already give knobs finer movement should step it back one state, wrapping from the first state to the last. A quick second click should keep the same direction. Stepping should also respect a narrowed clamp range in both directions: today a forward press sticks at a lowered upper limit instead of wrapping.

ISwitchControl::OnMouseDown leaves its IMouseMod parameter unnamed, so a press does the same thing whatever keys are held. It adds one step to the current value, wraps to 0 when the sum exceeds 1.001, stores the result and calls SetDirty. There is no path that lowers the value by one state. With two states this costs nothing, because the next state is also the previous one. With more states, the user who overshoots has to go all the way round, and SetDirty passes each value on the way to the plug-in.

The knob handlers already have a convention for varying a gesture. OnMouseDrag multiplies mGearing by 10 when mod.S or mod.C is set, and OnMouseWheel uses 0.001 instead of 0.01 per unit of d under the same condition. Reusing that pair for the switch means there is no new key to learn. I prefer this to mod.A, which these handlers do not use, because a third key would split the convention. A switch has no finer step to offer, so the pair is free to mean the opposite direction there.

With the switch, the condition would be spelled out in three places. I put it in one small helper, VariesGesture, and let the drag, wheel and press handlers ask it. The knob results do not change: the helper returns exactly mod.S || mod.C, and the factors 10.0, 0.001 and 0.01 stay where they are. If the keys ever change, knobs and switches then change together.

The obvious way to step back is to subtract the step and wrap below zero. That goes wrong for values that do not lie exactly on a state, and a host can push such values. Take three frames and the value 0.3. FrameForValue rounds 2 * 0.3 + 0.5 = 1.1 down to 1, so the switch shows frame 2. Subtracting 0.5 gives -0.2, which would wrap to the last frame although the user sees the middle one. I therefore start from the frame on display: frame 2 leads to frame 1, whose value is 0.

Starting from the frame also keeps rounding out of the backward direction. The value is computed as (frame - 2) / (states - 1), so repeated backward presses do not accumulate error and need no tolerance like the 1.001 in the forward step. A NaN pushed by the host counts as the first frame according to FrameForValue, so a backward press wraps it to 1.0 and the control holds a proper number again.

The forward step keeps its sum and its 1.001 margin. I considered basing it on the displayed frame as well, for symmetry, but that would change results that callers get now: 0.3 with three frames goes to 0.8 today and would go to 1.0 instead. Nothing in this feature requires that, so the forward arithmetic only moves into a helper, NextState, beside its counterpart PreviousState.

The clamp range needs attention because wrapping backwards has to land on the last state that is allowed. SetDirty clamps whatever is stored, so PreviousState can return 1.0 and let SetDirty lower it to the upper limit, just as the forward wrap returns 0 and relies on SetDirty to raise it to the lower limit. What remains is to detect that the value is already at a limit, because a step beyond it would only be clamped back to the same place.

The present forward press has exactly that fault. With three frames and an upper limit of 0.5, a press at 0.5 computes 1.0. That is not greater than 1.001, so 1.0 is stored and SetDirty brings it back to 0.5, and every further press repeats this. If only the backward direction handled the limits, a user could step back from 0 to 0.5 but never forward from 0.5 to 0. NextState therefore wraps once the value has reached the upper limit, and PreviousState wraps once it has reached the lower one.

Both comparisons need a small margin. Summed steps can end just below a limit, for example when eight steps of 0.1 give slightly less than 0.8, and an exact comparison would cost one dead press there. I use 1.0e-6, which is far below the step of any realistic switch. With the default limits of 0 and 1 the forward press is unaffected in practice: a value that close to 1 plus a normal step already exceeds 1.001.

Here are the values for an unrestricted switch with three frames. At 1 with mod.S set, the present lines compute 1.5 and wrap to 0; the new ones see frame 3 and store 0.5. At 0 with mod.S set, the present lines store 0.5, while the new ones store 1.0. Without a modifier the sequence stays 0, 0.5, 1, 0. A strip with a single frame uses a step of 1.0 today and so toggles between 0 and 1; counting at least two states keeps that, and makes both directions equivalent there.

OnMouseDblClick needs no new logic. It already forwards mod to OnMouseDown, so a quick second click with the key held takes a second step back, and only its comment has to mention the direction. The bypass switch that the plug-in's editor attaches probably has two states, so its users should notice no difference. It still has to be checked that IGraphics hands the modifiers of a press to the control unchanged, as the knobs' drag handling suggests it does.

A test should pin the backward cycle for three frames, starting at 0 and giving 1, 0.5 and 0, once with mod.S and once with mod.C, plus a double-click with the key held. It should also cover the value 0.3 stepping back to 0, and both directions with an upper limit of 0.5 and with a lower limit of 0.5. A plain press with the default limits deserves a check too, since that is the gesture that must not change.

@@ -2,7 +2,8 @@
  * Keeps one value per control and turns it into a frame of an image strip. The gesture handlers
  * store a raw value with SetValue and then call SetDirty, which clamps it, marks the control for
  * redrawing and passes it to the plug-in. SetValueFromPlug works the other way and sends nothing
- * back, so a host change does not echo. The Draw methods leave clipping and blending to
+ * back, so a host change does not echo. The modifiers S and C vary a gesture: a knob moves in
+ * finer steps and a switch steps backwards. The Draw methods leave clipping and blending to
  * IGraphics::DrawBitmap.
  */
 #include "kit/IGraphics/IControl.h"
@@ -18,6 +19,41 @@
 IRECT BitmapRect(int x, int y, const IBitmap* bitmap) {
   if (!bitmap) return IRECT(x, y, x, y);
   return IRECT(x, y, x + bitmap->W, y + bitmap->FrameHeight());
+}
+
+// Whether a modifier that varies a gesture is held: finer steps on a knob, the opposite direction
+// on a switch. Knobs and switches both ask here, so they always agree on the keys.
+bool VariesGesture(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// A value this near a clamp limit counts as being at it. This absorbs rounding in summed steps and
+// is far smaller than the step of any real switch.
+constexpr double kLimitMargin = 1.0e-6;
+
+// The number of states of a switch drawn from n frames. A single frame still toggles between two.
+int StateCount(int n) { return n > 1 ? n : 2; }
+
+// The value one state after the given one, for a switch of n frames whose upper clamp limit is hi.
+// A wrap returns 0, which SetDirty raises to the lower limit where that is higher.
+double NextState(double value, int n, double hi) {
+  // At the limit a further step would only be clamped back to it, and the switch would stick.
+  if (value > hi - kLimitMargin) return 0.0;
+  const double v = value + 1.0 / (double)(StateCount(n) - 1);
+  // The margin absorbs rounding in the summed steps. With 3 frames the value runs 0, 0.5, 1, and
+  // then wraps to 0.
+  if (v > 1.001) return 0.0;
+  return v;
+}
+
+// The value one state before the given one, for a switch of n frames whose lower clamp limit is
+// lo. A wrap returns 1, which SetDirty lowers to the upper limit where that is lower.
+double PreviousState(double value, int n, double lo) {
+  const int states = StateCount(n);
+  // Counted from the frame on display, because a host may push a value between two states: with 3
+  // frames, 0.3 shows frame 2 and so steps back to 0.
+  const int frame = FrameForValue(value, states);
+  if (frame < 2 || value < lo + kLimitMargin) return 1.0;
+  // Frames count from 1, so the state before this one has the index frame - 2.
+  return (double)(frame - 2) / (double)(states - 1);
 }
 }  // namespace
 
@@ -82,7 +118,7 @@
     : IControl(plug, rect, paramIdx), mDirection(direction), mGearing(gearing) {}
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, const IMouseMod& mod) {
-  const double gearing = (mod.S || mod.C) ? mGearing * 10.0 : mGearing;
+  const double gearing = VariesGesture(mod) ? mGearing * 10.0 : mGearing;
   // The vertical span is negative, so dragging up raises the value: 10 pixels up on a knob 100
   // high with gearing 4 adds -10 / -100 / 4 = 0.025.
   const int span = mDirection == kVertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
@@ -93,7 +129,7 @@
 }
 
 void IKnobControl::OnMouseWheel(int, int, const IMouseMod& mod, int d) {
-  SetValue(GetValue() + (double)d * ((mod.S || mod.C) ? 0.001 : 0.01));
+  SetValue(GetValue() + (double)d * (VariesGesture(mod) ? 0.001 : 0.01));
   SetDirty();
 }
 
@@ -110,15 +146,18 @@
                                IChannelBlend::EBlendMethod blend)
     : IBitmapControl(plug, x, y, paramIdx, bitmap, blend) {}
 
-void ISwitchControl::OnMouseDown(int, int, const IMouseMod&) {
-  const double step = mBitmap.N > 1 ? 1.0 / (double)(mBitmap.N - 1) : 1.0;
-  double v = GetValue() + step;
-  // The margin absorbs rounding in the summed steps. With 3 frames the value runs 0, 0.5, 1, and
-  // then 1.5 wraps to 0.
-  if (v > 1.001) v = 0.0;
-  SetValue(v);
+// A plain press steps forwards, a press with a modifier backwards. Both wrap at the ends of the
+// clamp range.
+void ISwitchControl::OnMouseDown(int, int, const IMouseMod& mod) {
+  const double cur = GetValue();
+  if (VariesGesture(mod)) {
+    SetValue(PreviousState(cur, mBitmap.N, mClampLo));
+  } else {
+    SetValue(NextState(cur, mBitmap.N, mClampHi));
+  }
   SetDirty();
 }
 
-// A quick second click is one more step, not a return to the default.
+// A quick second click is one more step, not a return to the default. The modifiers are passed on,
+// so with one held it steps backwards like the first.
 void ISwitchControl::OnMouseDblClick(int x, int y, const IMouseMod& mod) { OnMouseDown(x, y, mod); }
